Each mouse message that the stand-in window system gives to message hooks has a `time` of 0, so a hook that measures how long the pointer rests or how fast it moves cannot work off Windows. In addition, the leave notification sent at once by `TrackMouseEvent`, for a window the pointer is not over, always reports the screen point 0, 0. These messages should carry the time in milliseconds at which they were posted. That immediate leave should report where the pointer was last put, as a hook would expect on Windows.

`Post` builds each `MSG` from a zeroed struct and fills in `hwnd`, `message` and `pt`. Nothing sets `time`, so it stays 0 for moves and leaves alike. A `WH_GETMESSAGE` hook receives a pointer to this struct, and plug-in code is meant to compile unchanged on both systems. A hook that subtracts one message's `time` from another's therefore always gets 0 here, however long the pointer rested between them.

The position has a narrower fault. `DeliverPointer` passes its own `x` and `y` to `Post`, so those messages are right. `TrackMouseEvent` has no coordinates of its own when it finds that `hwndTrack` is not `s.under`, so it passes 0, 0. The cause is that `PointerState` remembers the window under the pointer but not the point. A hook that reads `pt` from that leave sees a jump to the corner of the screen that never happened.

The remedy is to keep the point in `PointerState` and let `Post` read it there. I could leave the coordinate parameters on `Post` and only change what `TrackMouseEvent` passes, but then each caller would still have to supply a value that can only correctly be the current pointer position. Without the parameters, a caller cannot give a wrong one. `DeliverPointer` has to store the point before its first `Post`, because both the move and the leave it sends must carry the new position, as they do today.

For the time I take `std::chrono::steady_clock`, converted to milliseconds and narrowed to `DWORD`. The system clock would be a poor choice, since it can be set back and make a later message look older. A plain counter would keep the order but would say nothing about duration, which is what a hook wants from this field. The narrowing wraps after 2^32 milliseconds, a little under 50 days, and unsigned subtraction of two `DWORD` times still gives the right interval across one wrap, just as with message times on Windows.

Suppose `DeliverPointer` puts the pointer at 40, 25 over window A, and a client then calls `TrackMouseEvent` with `TME_LEAVE` for window B. At present B's leave has `pt` 0, 0 and `time` 0. With the point kept in the state, the same leave has `pt` 40, 25 and the millisecond count at posting. If instead A is tracked and the pointer goes to 300, 200 over no window, A's leave has `pt` 300, 200 both before and after, and only its `time` differs.

Some edge cases need care. The point must be stored even when `window` is null or is not a stand-in window, because the pointer is still somewhere on the screen. If a client asks for tracking before any delivery, the point is its initial 0, 0, so that leave looks as it does now. A hook may itself move the pointer while messages wait. `Post` copies the point and the time into the `MSG` when it queues it, so a waiting message keeps the values it was posted with.

I leave `wParam` and `lParam` at zero. On Windows `lParam` of a mouse move holds client coordinates, but a stand-in window has a style, an alpha and a shown state and no place on the screen, so any client position would be invented. The signatures of `DeliverPointer` and `TrackMouseEvent` stay as they are, and so do the conditions under which they post, so existing clients still compile and get the same messages in the same order.

A test should install a hook, deliver the pointer over one window, request leave tracking for another, and check that the leave's `pt` equals the delivered point. A second check should wait a few milliseconds between two moves and require the unsigned difference of their `time` values to be above zero. It should not expect an exact interval, since that depends on the machine. A test that compares whole `MSG` structs with `time` 0 would need attention, though that is probably not something anyone does.

@@ -4,6 +4,7 @@
 #include "core/StandInWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::vector<Hook> hooks; // the latest installed first, as they are called
     uintptr_t nextHook = 0x100;
     HWND under = nullptr;
+    POINT at{}; // the screen point last delivered, over a host window or not
     HWND tracked = nullptr;
     bool trackedNonClient = false;
     std::deque<MSG> queue; // posted, not yet taken
@@ -30,12 +32,24 @@
     return state;
 }
 
-void Post(HWND window, UINT message, int32 x, int32 y) {
+// Milliseconds on a clock that is never set back. As on Windows the count
+// wraps around, so clients compare two times by their unsigned difference.
+DWORD MessageTime() {
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(duration_cast<milliseconds>(now).count());
+}
+
+// Queues a message with the time and the pointer's place as of now; it keeps
+// them however long it waits to be taken.
+void Post(HWND window, UINT message) {
+    PointerState& s = State();
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
-    msg.pt = {x, y};
-    State().queue.push_back(msg);
+    msg.time = MessageTime();
+    msg.pt = s.at;
+    s.queue.push_back(msg);
 }
 
 // The message loop: each message as it is taken, through the hooks.
@@ -61,14 +75,16 @@
 
 void DeliverPointer(HWND window, int32 x, int32 y) {
     PointerState& s = State();
+    // Before anything is posted: the messages below carry the new place.
+    s.at = {x, y};
     if (window && !IsStandInWindow(window))
         window = nullptr;
     if (window)
-        Post(window, WM_MOUSEMOVE, x, y);
+        Post(window, WM_MOUSEMOVE);
     // Told once the pointer is elsewhere; the request ends with the telling.
     if (s.tracked && s.tracked != window) {
         if (IsStandInWindow(s.tracked)) // a destroyed window is told nothing
-            Post(s.tracked, s.trackedNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, x, y);
+            Post(s.tracked, s.trackedNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
         s.tracked = nullptr;
     }
     s.under = window;
@@ -133,9 +149,9 @@
         return FALSE;
     const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
     // As on Windows: asked for a window the pointer is not over, the leave
-    // is told at once.
+    // is told at once, with the place where the pointer is.
     if (track->hwndTrack != s.under) {
-        host::Post(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        host::Post(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
         host::Pump();
         return TRUE;
     }
